When a teleported object cannot reappear because its exit is occupied, it simply stays inside, and nothing says why. To a level builder this looks like a lost object. Please write a diagnostic to standard error when such a wait begins, naming the object, the teleporter and whatever occupies the exit, and another when the object gets out. Retries during one wait must not repeat the message.

When the timeline crosses 2, `TeleportStep` asks `ExitIsFree` whether the object fits at the exit. If it does not fit, `t` goes back to `kWaitAtExit`, `previewTimer` starts if it is negative, and the object stays inside with no message. The reason for the wait is known for a moment and then lost: `FindBodyOverlappingShape` returns the overlapping body, but `ExitIsFree` reduces it to `false`. The caller therefore could not name the obstacle even if it wanted to.

I replace the boolean with the body itself: `ExitBlocker` returns the first overlapping body, or null when every part fits. The loop, the order of the parts and the shapes tested stay as they are, so the decision to wait or arrive is the same as before. The alternative is to keep the boolean and search again for the message, but that would repeat the overlap tests and could drift away from the decision it is meant to explain. A body may have no game object, since `CreateBody` accepts a null user, so `BodyName` falls back to "(no object)" instead of dereferencing null.

The main risk is flooding the output. An object held at 1.99 crosses 2 again after roughly a hundredth of a second of timeline, so it retries on nearly every update. The present code already separates the first failure from later ones, because `previewTimer` is negative only before the wait is marked. I put the first message inside that condition and the second inside the existing `previewTimer >= 0.0f` test on the successful path. No new state is needed, and a trip that is never blocked prints nothing. The limitation is that if one obstacle leaves and another takes its place during the same wait, only the first is named. I accept that, because tracking the blocker would need a field on the component.

Take an object named Ball entering a teleporter named Gate whose exit at (4, 2) is occupied by Crate, with `previewTimer` at -1. Today `t` becomes 1.99, the timer becomes 0 and there is no output. With the change the state is the same, and standard error gets "Teleport: 'Ball' waits in 'Gate', exit at (4.00, 2.00) blocked by 'Crate'". A retry with the timer at 0.05 prints nothing more. Once Crate has moved away, the next attempt prints that Ball leaves Gate.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. The project probably has its own reporting function, and whether these messages should go through it still has to be checked. A test should pin down one waiting message over several blocked updates, one leaving message after the exit clears, silence for an unobstructed trip, and the fallback text for a body without an object. It should also confirm that `t` returns to 1.99 on each blocked attempt.

@@ -4,6 +4,7 @@
 // The timeline t runs 0..1 (drawn in), 1..2 (inside, slower), 2..3 (out).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/physics_plugin/physics_behaviours.h"
@@ -141,8 +142,15 @@
   vortex.flags |= PhysicsSharedState::kRemoveRequest;
 }
 
-// True when every part fits at the exit; the parts' bodies do not move.
-bool ExitIsFree(GameObject* root, const p2Vec2& shift) {
+// The name to report for a body; a body need not belong to an object.
+const char* BodyName(const p2Body* body) {
+  const auto* object = static_cast<const GameObject*>(body->mUserData);
+  return object ? object->name : "(no object)";
+}
+
+// The first body found in the way of a part at the exit, or null when every part fits; the parts'
+// bodies do not move.
+p2Body* ExitBlocker(GameObject* root, const p2Vec2& shift) {
   for (GameObject* p = root; p; p = p->GetNextPart()) {
     PhysicsComponent* pc = GetPhysicsComponent(p);
     if (!pc || !pc->body) continue;
@@ -151,10 +159,10 @@
     ShapeDefinitions& defs = SharedShapeDefinitions();
     if (!pc->BuildShapes(xf.position, &defs)) continue;
     for (int32_t i = 0; i < defs.count; ++i) {
-      if (PhysicsManager().FindBodyOverlappingShape(defs.list[i], xf)) return false;
-    }
-  }
-  return true;
+      if (p2Body* blocker = PhysicsManager().FindBodyOverlappingShape(defs.list[i], xf)) return blocker;
+    }
+  }
+  return nullptr;
 }
 
 // Shifts the parts by the vector from entry to exit, so their layout survives, and sends them off
@@ -302,13 +310,21 @@
   }
   if (!vortex && before < 2.0f && t >= 2.0f) {
     const p2Vec2 shift = ec->body->GetWorldCenter() - tc->body->GetWorldCenter();
-    if (!ExitIsFree(root, shift)) {
+    if (const p2Body* blocker = ExitBlocker(root, shift)) {
       // t refers to c.teleportTime, so this holds the object inside. The preview timer is started
       // once and left alone on later retries, which would otherwise restart the pulse.
       t = kWaitAtExit;
-      if (c.previewTimer < 0.0f) c.previewTimer = 0.0f;
+      if (c.previewTimer < 0.0f) {
+        c.previewTimer = 0.0f;
+        // Reported here, at the start of the wait, because the retries follow on nearly every update.
+        const p2Vec2& at = ec->body->GetWorldCenter();
+        std::fprintf(stderr, "Teleport: '%s' waits in '%s', exit at (%.2f, %.2f) blocked by '%s'\n",
+                     root->name, teleporterObject->name, at.x, at.y, BodyName(blocker));
+      }
     } else {
       if (c.previewTimer >= 0.0f) {
+        std::fprintf(stderr, "Teleport: '%s' leaves '%s', exit is free again\n", root->name,
+                     teleporterObject->name);
         // The sine at this moment becomes the least size on the way out, so the object grows on
         // from the silhouette: a timer of 0.05 gives sin(0.3) = 0.296.
         const float silhouette = std::max(0.0f, std::sin(6.0f * c.previewTimer));
